The token readers promise that a number token can be handed over in pieces of any size, yet the tests pass each token to the parser as one whole. A mistake in what a reader carries from one piece to the next would go unnoticed. The table tokens and the halfway rounding tokens should also be read split into pieces, and must give the same values and the same verdicts on malformed tokens.

`ParseIntegerToken` and `ParseRealToken` take the whole token at once, and they are the only way in that the tests use. `Read` calls `ParseRealToken(token, value)`, and `TokenIsTheWholeView` likewise passes one view per call. The program also has `IntegerTokenReader` and `RealTokenReader`, whose `Take` accepts the next characters and whose `Finish` gives the value. Their headers say that a token may arrive in pieces of any size, and nothing here exercises that promise.

The risk lies in the state between two calls of `Take`. The integer reader has a stage for a zero that may begin "0x", and the real reader has stages for the exponent sign and for the letters of Inf and Nan. With a single call, a reader that wrongly relied on the next character being in the same view would still pass. The token "0x10" shows this: today it is read as one view and gives 16. In pieces of one character, the "0" and the "x" arrive in separate calls, so the reader has to remember the zero, and the result must still be 16. Similarly, "-$FFFFFFFF" in pieces of two arrives as "-$", "FF", "FF", "FF" and "FF", and it must still give 1.

I prefer to reuse `TokenCases()` rather than write a second list of split tokens. The expected results do not depend on where the cuts fall, so a separate list would only repeat them and could drift away from the table. Sizes 1, 2 and 3 put cuts at many different points of the short tokens, while 1000 gives the long tokens large pieces with a cut here and there. A small template, `TakeInPieces`, serves both readers because their `Take` has the same signature. A malformed token must still leave the value alone, so the comparison falls back to the starting value, 424242 or 4242, when the table expects no result. `SameReal` does the comparison for reals, since a plain `==` would reject a NaN and miss the sign of a zero.

The table alone says little about rounding across pieces. The real reader keeps up to 11520 significant digits and remembers with one bit whether a dropped digit was not zero. On a very long token, that limit and the deciding digit can fall in different calls of `Take`. `Read` is the natural place to check this, because the halfway tests get their values through it. It reads the token a second time in pieces of 1000 characters and requires the same value. It still returns the value from the whole token, so its callers compare what they compare today.

Each split reading needs a fresh reader, because `RealTokenReader::Finish` may be called only once. The trace names the piece size along with the start of the token, so a failure points at the split that causes it. The extra work should stay modest, since even the longest tokens are walked only a few more times.

@@ -225,6 +225,32 @@
   }
 }
 
+// Hands the token to the reader in pieces of `size` characters; the last
+// piece may be shorter.
+template <typename Reader>
+void TakeInPieces(Reader& reader, std::string_view token, std::size_t size) {
+  for (std::size_t at = 0; at < token.size(); at += size) reader.Take(token.substr(at, size));
+}
+
+// Wherever a token is cut, it reads as it does in one piece.
+TEST(NumberSyntax, TokenTableInPieces) {
+  for (const TokenCase& c : TokenCases()) {
+    for (std::size_t size : {1u, 2u, 3u, 1000u}) {
+      SCOPED_TRACE("token \"" + c.token.substr(0, 40) + "\" in pieces of " + std::to_string(size));
+      int32_t integer = 424242;
+      IntegerTokenReader integerReader;
+      TakeInPieces(integerReader, c.token, size);
+      EXPECT_EQ(integerReader.Finish(integer), c.asInteger.has_value());
+      EXPECT_EQ(integer, c.asInteger.value_or(424242));
+      long double real = 4242.0L;
+      RealTokenReader realReader;
+      TakeInPieces(realReader, c.token, size);
+      EXPECT_EQ(realReader.Finish(real), c.asReal.has_value());
+      EXPECT_TRUE(SameReal(real, c.asReal.value_or(4242.0L))) << "read " << real;
+    }
+  }
+}
+
 TEST(NumberSyntax, TokenIsTheWholeView) {
   // The parser sees exactly the view, not what may follow it in memory.
   std::string text = "12.5e";
@@ -284,6 +310,12 @@
 long double Read(const std::string& token) {
   long double value = 0;
   EXPECT_TRUE(ParseRealToken(token, value));
+  // The kept digits and the dropped ones may come in different pieces.
+  long double inPieces = 0;
+  RealTokenReader reader;
+  TakeInPieces(reader, token, 1000);
+  EXPECT_TRUE(reader.Finish(inPieces));
+  EXPECT_TRUE(SameReal(inPieces, value)) << "read " << inPieces << " in pieces, " << value << " whole";
   return value;
 }
 
